A picture whose converted size would exceed the image allocation limit comes back null, and nothing says why. Log a warning giving the picture's dimensions, the memory it would need and the limit, so that a missing picture can be explained. Which pictures are refused must stay the same.

convertible compares the converted size of a picture with QImageReader::allocationLimit() and returns the answer as a bare bool. When the answer is false, the picture comes back null, which is what appearance.h promises. The loader and the thumbnail thread both go through finishPicture, so they receive a null picture with no hint of the cause. The size, the depth and the limit are all known inside convertible, but they are dropped as soon as the comparison is done. This refusal is also surprising from the outside, because the file may have decoded without trouble and only its converted form is too large.

I want to report the refusal in convertible itself, because the numbers that explain it are already there. Warning in the callers would mean repeating the size calculation, and returning a reason would change signatures that other files rely on. A qWarning is enough, and it needs QDebug for the stream form. The message includes the depth, because the depth explains why a picture that was small as decoded becomes too large.

Take a picture of 20000 by 20000 pixels that has to become 32-bit, with a limit of 256 MB. It needs 1600000000 bytes, so convertible returns false today and stays silent. It will still return false, but the warning will say that the picture needs 1526 MB at 32 bits a pixel and that the limit is 256 MB. I round the needed size up on purpose: 8193 by 8192 pixels at 32 bits is just over 256 MB, and rounding down would claim that 256 MB exceeds 256 MB. Rounded up, it reads 257 MB.

The condition itself must not move. A limit of zero still accepts any size, and 8192 by 8192 pixels at 32 bits, exactly 256 MB, is still accepted without a warning. A test should pin down that boundary, and expect the warning together with the null picture one column further. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "appearance.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 #include <QTransform>
 
@@ -9,10 +10,20 @@
 
 // Whether picture converted to depth bits a pixel stays within the allocation limit that reading
 // keeps to: a decoder's picture may be small as it comes (a bit a pixel) and huge once converted.
+// A refusal is logged here, as the null picture that follows from it does not tell the reason.
 bool convertible(const QImage &picture, int depth)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    return limit <= 0 || qint64(picture.width()) * picture.height() * depth / 8 <= limit;
+    const qint64 needed = qint64(picture.width()) * picture.height() * depth / 8;
+    if (limit <= 0 || needed <= limit)
+        return true;
+    // Rounded up, so that the size in the message is always above the limit beside it.
+    const qint64 neededMegabytes = (needed + (1 << 20) - 1) >> 20;
+    qWarning().nospace() << "Picture of " << picture.width() << "x" << picture.height()
+                         << " pixels refused: it needs " << neededMegabytes << " MB at " << depth
+                         << " bits a pixel, above the allocation limit of " << (limit >> 20)
+                         << " MB";
+    return false;
 }
 
 // The colour transform works on these formats without losing precision; any other would be
